Each statistic on the chart page states what it counts twice: once for the chart it shows and once for the chart kept for counting again. Nothing ties the two together, so a changed option or window in one place would silently give a different chart later. The distribution of the sheet's numbers likewise reads the sheet twice and switches the series by hand. Please have every statistic state its count once, and make it easy to compare which dates, fields and page each one leaves behind. Charts, fields, page changes and their order must stay as they are.

The six show functions all follow one pattern. Each takes the window from `statisticsWindow`, calls a counting function over `history.records()`, hands the result to `showChart` together with a `recountOf` closure, and then sets whatever else that statistic leaves in the state. The counting function, its window and its options therefore appear once in the direct call and a second time in the arguments of `recountOf`.

The weakness is that the compiler does not check that these two mentions agree. In `showGroups`, the direct call passes `size` and `recountOf` passes `size` again. If someone wrote `GroupSize::Pairs` in the second place, the code would still compile, and the triples chart would appear correctly at first. The stored `chartRecount` would then return a pairs chart whenever it ran. The same holds for naming a different statistic there, because every recount closure returns a chart in the end.

`Button6Click` has its own variant of the problem. It calls `sheetNumbers(state.sheet)` once for the chart and once for the capture of the recount closure, and it sets `series2Active` and `series1Active` by hand instead of going through `showChart`. It does so because `showChart` takes a `StatResult` and also writes `aktDatum`, and the sheet's distribution has no date window whose start could be kept.

The cure is to build one callable and use it for both purposes. `countOver` binds the window, the statistic and its options into a closure that returns the full result. `showStatistic` runs that closure once to get the result, and it stores a small wrapper around the same closure that returns only the chart. The statistic's name and options are then written once per statistic, so the chart shown and its recount cannot be given different ones.

I considered letting the recount closure alone produce the chart, so that `showChart` would simply call it. That works for the sheet's numbers but not for the others: a chart alone lacks `start`, `last` and, for the groups, `lastRun`. Counting a second time just to get those would double the work, so the closure returns the whole result and the wrapper picks out `chart`.

The second half of the request concerns what each statistic leaves behind. Today this has to be read from the trailing statements of each function. `showFrequency` sets `dfb` but does not change the page, `showOverdue` does both, and `showSuperzahl` only shows the page. These differences are deliberate as far as the code tells, so I must keep them, but they are hard to compare. I describe them with a small `StatRule` of three flags, `endDate`, `lastDraw` and `chartPage`, which default to false, so each call names just the things it does leave.

The flags need a fixed order of effects, and `showGroups` determines it. It sets `dfb` first, then `Zahl`, then calls `Zettelcheck`, and it shows the page at the very end. `showPage` is a call to the outside world, so a window that reacts to it probably reads the state at that moment. `leaveFields` therefore keeps exactly this sequence, and the other statistics fit it because they use a subset of the same steps in the same order.

The ticket check is the one step that belongs to the group statistics alone. It needs `lastRun`, which `GroupResult` has and `StatResult` does not. I select it with `if constexpr (requires { result.lastRun; })` and not with a fourth flag. A flag could be set for a statistic without a run, whereas the result type already says whether there is something to check. The check stays inside the test for a counted draw, since it compares against the `Zahl` that has just been set.

An empty window is the edge case to watch. Suppose the triples statistic runs and no draw falls between the two dates. `result.last` is then empty: under the present lines `dfb` takes the end date, `Zahl` and the check results keep their values, and the page is shown. Under the new lines `endDate` is true because the size is not `GroupSize::Pairs`, the block guarded by `rule.lastDraw && result.last` is skipped, and `chartPage` still brings up the page.

Now take the pairs statistic with one counted draw of 3, 4, 11, 20, 31 and 45. Today `dfb` is left alone, `Zahl` takes the numbers of that draw, `Zettelcheck` runs with the last run tested, and the page follows. With the rule, `.endDate = size != GroupSize::Pairs` evaluates to false, so `dfb` is still untouched, and the remaining steps happen as before. The recount now necessarily carries `GroupSize::Pairs`, since it holds the same closure that produced the chart.

For the sheet's distribution, assume the sheet yields 3 and 17. Today the list is built twice, and both copies contain those two numbers. In the new form the closure owns one list, is called once with an empty span of records to fill the chart, and is then stored as the recount. `aktDatum` stays untouched, because the assignment moves out of `showChart` and into `showStatistic`, where a window start exists. That move is also what lets `Button6Click` use `showChart` at all.

Lifetimes need a moment's thought, since the recount outlives the handler. `countOver` receives the window by reference, but its `[=]` closure copies the `HistoryWindow` it refers to, along with the function pointer and the options. The wrapper in `showStatistic` copies that closure in turn. Nothing stored refers to `state`, to the history or to a temporary, and a later change of the date pickers does not alter the window a stored recount uses, which is the present behaviour too.

Moving `result.chart` out before the other members are read is safe, because `start`, `last` and `lastRun` are separate members and remain intact. The present `showChart` already moves the chart from the result before reading `start`. I also include `<span>` and `<utility>` directly, since the shared code relies on `std::span` and `std::move`. The handlers that call the show functions need no change, because the names and parameter lists of those functions stay the same.

A test should pin down two things for each statistic. First, calling `chartRecount` with the same records and messages straight after the handler should return a chart equal to `state.chart`; `StatChart` has an equality operator, so this is a single comparison, and it is worth running for triples and quadruples as well as pairs. Second, the fields should be compared before and after: `dfb` unchanged for pairs, for the per-draw counts and for the Superzahl, the page not requested for the frequency and the cross sums, and `Zahl` unchanged when the window holds no draw. For the sheet's numbers, `aktDatum` should keep its earlier value.

@@ -1,12 +1,15 @@
 // The chart-page statistics as handlers: each counts through analysis/Statistics.h and then
 // shows what the window shows: the chart in Series2, the dates and fields its rule leaves, and
-// for most the "Diagramm" page.
+// for most the "Diagramm" page. Each names its count once, for the chart shown and the chart
+// counted again later, and says in a StatRule what else it leaves.
 #include "model/Statistics.h"
 
 #include "base/Text.h"
 #include "model/Evaluation.h"
 #include "model/TicketCheck.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -34,78 +37,93 @@
     return Status::Ok();
 }
 
-/// Makes Series2 the active series in place of Series1, shows the chart and keeps the window's
-/// start in aktDatum.
-void showChart(MainState& state, StatResult& result, ChartRecount recount) {
+/// What a statistic leaves in the state besides its chart and the window's start.
+struct StatRule {
+    bool endDate = false;   ///< dfb takes the "Datenbank" end date
+    bool lastDraw = false;  ///< Zahl takes the numbers of the last counted draw
+    bool chartPage = false; ///< the "Diagramm" page is shown
+};
+
+/// Makes Series2 the active series in place of Series1 and shows the chart; recount is kept to
+/// count it again.
+void showChart(MainState& state, StatChart chart, ChartRecount recount) {
     state.series2Active = true;
     state.series1Active = false;
-    state.chart = std::move(result.chart);
+    state.chart = std::move(chart);
     state.chartRecount = std::move(recount);
+}
+
+/// The statistic bound to its window and options. The chart shown and the chart counted again
+/// both come from this one callable, so they always count the same thing.
+template <typename Statistic, typename... Options>
+auto countOver(const HistoryWindow& window, Statistic statistic, Options... options) {
+    return [=](std::span<const DrawRecord> records, const MessageTable& messages) {
+        return statistic(records, window, options..., messages);
+    };
+}
+
+/// Leaves what the rule names, the page last. Without a counted draw Zahl and the check
+/// results keep their values.
+template <typename Result>
+void leaveFields(MainState& state, const StatRule& rule, const Result& result) {
+    if (rule.endDate) {
+        state.dfb = state.DateTimePicker1.date;
+    }
+    if (rule.lastDraw && result.last) {
+        state.Zahl = drawNumbers(*result.last);
+        // A statistic of runs ends with the check results as the ticket check of the last run
+        // tested against the last counted draw leaves them.
+        if constexpr (requires { result.lastRun; }) {
+            Zettelcheck(state, result.lastRun);
+        }
+    }
+    if (rule.chartPage) {
+        state.showPage(Page::Diagramm);
+    }
+}
+
+/// Counts the statistic over the state's date window, shows its chart, keeps the window's start
+/// in aktDatum and leaves what the rule names.
+template <typename Statistic, typename... Options>
+void showStatistic(MainState& state, const History& history, const StatRule& rule,
+                   Statistic statistic, Options... options) {
+    const auto count = countOver(statisticsWindow(state), statistic, options...);
+    auto result = count(history.records(), state.messages);
+    showChart(state, std::move(result.chart),
+              [count](std::span<const DrawRecord> records, const MessageTable& messages) {
+                  return count(records, messages).chart;
+              });
     state.aktDatum = result.start;
-}
-
-/// The statistic's chart again, over the window it counted.
-template <typename Statistic, typename... Options>
-ChartRecount recountOf(Statistic statistic, const HistoryWindow& window, Options... options) {
-    return [=](std::span<const DrawRecord> records, const MessageTable& messages) {
-        return statistic(records, window, options..., messages).chart;
-    };
+    leaveFields(state, rule, result);
 }
 
 void showFrequency(MainState& state, const History& history) {
     state.valueMarks = false;
-    const HistoryWindow window = statisticsWindow(state);
-    StatResult r = numberFrequency(history.records(), window, state.messages);
-    showChart(state, r, recountOf(numberFrequency, window));
-    state.dfb = state.DateTimePicker1.date;
+    showStatistic(state, history, {.endDate = true}, numberFrequency);
 }
 
 void showOverdue(MainState& state, const History& history) {
-    const HistoryWindow window = statisticsWindow(state);
-    StatResult r = overdueNumbers(history.records(), window, state.messages);
-    showChart(state, r, recountOf(overdueNumbers, window));
-    state.dfb = state.DateTimePicker1.date;
-    state.showPage(Page::Diagramm);
+    showStatistic(state, history, {.endDate = true, .chartPage = true}, overdueNumbers);
 }
 
 template <GroupSize size> void showGroups(MainState& state, const History& history) {
-    const HistoryWindow window = statisticsWindow(state);
-    GroupResult r = numberGroups(history.records(), window, size, state.messages);
-    showChart(state, r, recountOf(numberGroups, window, size));
-    if constexpr (size != GroupSize::Pairs) {
-        state.dfb = state.DateTimePicker1.date;
-    }
-    // The check results end as the ticket check of the last run tested against the last
-    // counted draw leaves them; without a counted draw they keep their values.
-    if (r.last) {
-        state.Zahl = drawNumbers(*r.last);
-        Zettelcheck(state, r.lastRun);
-    }
-    state.showPage(Page::Diagramm);
+    // The pairs alone leave dfb as it is.
+    showStatistic(state, history,
+                  {.endDate = size != GroupSize::Pairs, .lastDraw = true, .chartPage = true},
+                  numberGroups, size);
 }
 
 void showCrossSums(MainState& state, const History& history) {
-    const HistoryWindow window = statisticsWindow(state);
-    StatResult r = crossSums(history.records(), window, state.messages);
-    showChart(state, r, recountOf(crossSums, window));
-    state.dfb = state.DateTimePicker1.date;
+    showStatistic(state, history, {.endDate = true}, crossSums);
 }
 
 template <PerDrawProperty property> void showPerDraw(MainState& state, const History& history) {
-    const HistoryWindow window = statisticsWindow(state);
-    StatResult r = numbersPerDraw(history.records(), window, property, state.messages);
-    showChart(state, r, recountOf(numbersPerDraw, window, property));
-    if (r.last) {
-        state.Zahl = drawNumbers(*r.last);
-    }
-    state.showPage(Page::Diagramm);
+    showStatistic(state, history, {.lastDraw = true, .chartPage = true},
+                  numbersPerDraw, property);
 }
 
 void showSuperzahl(MainState& state, const History& history) {
-    const HistoryWindow window = statisticsWindow(state);
-    StatResult r = superzahlOverdue(history.records(), window, state.messages);
-    showChart(state, r, recountOf(superzahlOverdue, window));
-    state.showPage(Page::Diagramm);
+    showStatistic(state, history, {.chartPage = true}, superzahlOverdue);
 }
 
 /// The sheet's numbers slot by slot; the first slot that holds no whole number (an empty slot)
@@ -204,13 +222,12 @@
 
 void Button6Click(MainState& state) {
     BusyCursor busy(*state.host);
-    state.series2Active = true;
-    state.series1Active = false;
-    state.chart = numberDistribution(sheetNumbers(state.sheet), state.messages);
-    state.chartRecount = [numbers = sheetNumbers(state.sheet)](std::span<const DrawRecord>,
-                                                               const MessageTable& messages) {
+    // The sheet's numbers as they are now; the draws play no part, and aktDatum stays.
+    const auto count = [numbers = sheetNumbers(state.sheet)](std::span<const DrawRecord>,
+                                                             const MessageTable& messages) {
         return numberDistribution(numbers, messages);
     };
+    showChart(state, count({}, state.messages), count);
     state.showPage(Page::Diagramm);
 }
 
